The tests of the bearing move say too little about where its lines end up in the index. No case slides a point into another 1000 m cell, cancels a slide of a one-line point, or finishes a bearing move for a point with no line or with several. A line left in its old cell there would go unnoticed, although the free move is already checked for this. Please cover these bearing moves, including the cells their lines are filed in, and a fan that stays below the neighbour limit. Existing checks must keep their meaning.

Discrete has two interactive moves, MoveWithRubberBand and MoveWithBearingDistance. The header describes the second as the same as the first, except that a point of one line slides along the bearing from its neighbour. The cases here reach the second through MoveAndRefile with true as its second argument. What I want to know is whether the drawing's index is still right after such a move, not only whether the point landed where it was put.

The present bearing cases leave that mostly open. When the point has two lines, the script is {{0}}, so the move answers 0 and the only thing looked at afterwards is that the input was a RubberFan. The case with six lines through the point also runs {{0}} and looks at the message and at the fan size. Neither finishes a move, so no line has to change cells in either of them.

A stale cell entry is easy to miss because the coordinates look correct. The point can stand at its new place while the old cell still lists the line, and a later pick or window draw in that cell then works with a line that has no vertex there. The case that ends in "No Next Point Found" already checks this for the free move, by asking the cells directly through Lines().Contains. I want the same question asked of the bearing move.

That question is currently spelled out with FindCell, GridCode::KeyOf and Lines().Contains. The new cases need it about a dozen times, so I put it in the fixture as LineFiledAt, which takes a position and a line. It answers false when the cell does not exist, so a missing cell gives a failed expectation instead of a null dereference. I also move the "No Next Point Found" case onto it, so that there is one way of asking in this file.

A missing cell counting as "not filed" could weaken that older case, since its check that held has left the cell at (990, 500) would also pass if the cell were gone. It does not, because the next check demands that stray is still filed in that same cell. The check before the move, that held is filed at (990, 500), stays an ASSERT_TRUE, so the case still stops if its starting point is wrong.

For the slide I place the fixed point at (900, 500) and the moving point at (1100, 500), and slide to (2500, 500). GridCode forms a coordinate code as 1000 plus the whole thousands for positive values, and a key as the x code times 10000 plus the y code. The three positions therefore have the keys 10001000, 10011000 and 10021000. The line starts in the first two cells and must end in the first and third. Keeping the neighbour out of the cell being left matters: with a fixed point at (1050, 500), that cell would rightly keep the line, and the check for a stale entry would be wrong.

After that slide, LineFiledAt must be false at (1100, 500) and true at both (2500, 500) and (900, 500). I then slide the point back to (1100, 500) and expect the mirror image. The way back is worth its few lines because it files the line again in a cell that it has already left once, and it starts from the result of a real move instead of from a freshly built drawing. DrawingFaults closes the case as the broader check.

The cancelled slide uses the same layout with the script {{0}}. The answer must be 0, the point must stay at (1100, 500), and the line must remain in both of its cells. I give the line colour 5 first and expect 5 afterwards, so a cancel that left the line in some other colour would show up. The input kind is checked as RubberFanBrgDist, because otherwise the case could pass through the free move without touching the slide.

The two remaining line counts fit into cases that already exist. The point without lines gets a bearing move to (1500, 300), after which the existing DrawingFaults check also covers the new position. I do not assert the input kind there, because the header does not promise which input a bearing move uses without a line. The point with two lines must stay at (150, 150) after its cancel, and then it finishes a move to (1700, 800), where its first line must be filed.

For several lines I add a case below the neighbour limit. The six-line case shows the cap: its fan holds 10 neighbours of three values each plus the point's own two, which is 32 values, and the message appears. Four lines with the point in the middle give 8 neighbours, so the fan must hold 8 * 3 + 2 = 26 values, and no message may appear. I choose four lines instead of five because five would fill the table exactly, and whether the message comes at that count is something I would have to check in the command itself before pinning it.

That four-line case also finishes its move, from (1010, 500) to (2500, 500), with the outer vertices at x values from 900 to 953. All of those vertices lie in the cell west of the point, so each of the four lines must leave the cell at (1010, 500) and appear in the one at (2500, 500). The six-line case keeps its cancel and gains a DrawingFaults check, since a cancelled move with a full table should leave the index sound as well.

I considered running the free-move cases a second time with the bearing flag as a parameter. That would save some lines, but the two moves differ in input kind and in the number of neighbours they keep, so the expectations would need a branch for nearly every value. Separate cases state their numbers plainly. I also keep the picked positions away from other points, because these cases are about cells, and a snap would mix a second behaviour into them.

@@ -39,6 +39,11 @@
         point->GetLocation(x, y);
         return {x, y};
     }
+    // Whether the cell of (x, y) lists the line; a missing cell lists none.
+    bool LineFiledAt(double x, double y, Linear* line) const {
+        const GridCode* cell = m_drawing.FindCell(GridCode::KeyOf(x, y));
+        return cell && cell->Lines().Contains(line);
+    }
     // Colours given to the device's pens, in order.
     std::vector<std::string> PenLetters() const {
         std::vector<std::string> letters;
@@ -81,6 +86,11 @@
     m_view->m_script = {{0}};
     EXPECT_EQ(MoveAndRefile(point), 0);
     EXPECT_EQ(At(point), std::make_pair(50.4, 50.3));
+
+    // The bearing move has no neighbour to slide from: it goes there too.
+    m_view->m_script = {{1, 1500.0, 300.0}};
+    EXPECT_EQ(MoveAndRefile(point, true), 1);
+    EXPECT_EQ(At(point), std::make_pair(1500.0, 300.0));
     EXPECT_EQ(DrawingFaults(m_drawing), std::vector<std::string>{});
 }
 
@@ -164,17 +174,16 @@
     moving->ClearAttachedLines();
     moving->AttachLine(stray);
     moving->AttachLine(held);
-    const GridCode* left = m_drawing.FindCell(GridCode::KeyOf(990.0, 500.0));
-    ASSERT_TRUE(left->Lines().Contains(held));
+    ASSERT_TRUE(LineFiledAt(990.0, 500.0, held));
     m_view->m_script = {{1, 2500.0, 500.0}};
     EXPECT_EQ(MoveAndRefile(moving), 1);
     const auto texts = m_messages.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "No Next Point Found");
     EXPECT_EQ(m_view->m_inputs[0].values.size(), 2u);  // no fixed point
-    EXPECT_FALSE(left->Lines().Contains(held));
-    EXPECT_TRUE(left->Lines().Contains(stray));
-    EXPECT_TRUE(m_drawing.FindCell(GridCode::KeyOf(2500.0, 500.0))->Lines().Contains(held));
+    EXPECT_FALSE(LineFiledAt(990.0, 500.0, held));
+    EXPECT_TRUE(LineFiledAt(990.0, 500.0, stray));
+    EXPECT_TRUE(LineFiledAt(2500.0, 500.0, held));
 }
 
 // Without a drawing shown the point is drawn again and the move answers 0.
@@ -219,6 +228,46 @@
     m_view->m_script = {{0}};
     EXPECT_EQ(MoveAndRefile(moving, true), 0);
     EXPECT_EQ(m_view->m_inputs.back().kind, MoveInput::RubberFan);
+    EXPECT_EQ(At(moving), std::make_pair(150.0, 150.0));
+    m_view->m_script = {{1, 1700.0, 800.0}};
+    EXPECT_EQ(MoveAndRefile(moving, true), 1);
+    EXPECT_EQ(At(moving), std::make_pair(1700.0, 800.0));
+    EXPECT_TRUE(LineFiledAt(1700.0, 800.0, line));
+    EXPECT_EQ(DrawingFaults(m_drawing), std::vector<std::string>{});
+}
+
+// A slide into another cell takes the line out of the cell its vertex
+// left, and the slide back does the same the other way.
+TEST_F(CadPointMoveTest, BearingMoveRefilesTheLineInItsNewCell) {
+    Discrete* moving = m_build.Point(1100.0, 500.0);
+    Linear* line = m_build.Line({m_build.Point(900.0, 500.0), moving});
+    m_view->m_script = {{1, 2500.0, 500.0}};
+    EXPECT_EQ(MoveAndRefile(moving, true), 1);
+    EXPECT_EQ(At(moving), std::make_pair(2500.0, 500.0));
+    EXPECT_FALSE(LineFiledAt(1100.0, 500.0, line));
+    EXPECT_TRUE(LineFiledAt(2500.0, 500.0, line));
+    EXPECT_TRUE(LineFiledAt(900.0, 500.0, line));
+
+    m_view->m_script = {{1, 1100.0, 500.0}};
+    EXPECT_EQ(MoveAndRefile(moving, true), 1);
+    EXPECT_TRUE(LineFiledAt(1100.0, 500.0, line));
+    EXPECT_FALSE(LineFiledAt(2500.0, 500.0, line));
+    EXPECT_EQ(DrawingFaults(m_drawing), std::vector<std::string>{});
+}
+
+TEST_F(CadPointMoveTest, CancelledBearingMoveLeavesPointAndLine) {
+    Discrete* moving = m_build.Point(1100.0, 500.0);
+    Linear* line = m_build.Line({m_build.Point(900.0, 500.0), moving});
+    line->SetColor(5);
+    m_view->m_script = {{0}};
+    EXPECT_EQ(MoveAndRefile(moving, true), 0);
+    ASSERT_EQ(m_view->m_inputs.size(), 1u);
+    EXPECT_EQ(m_view->m_inputs[0].kind, MoveInput::RubberFanBrgDist);
+    EXPECT_EQ(At(moving), std::make_pair(1100.0, 500.0));
+    EXPECT_EQ(line->GetColor(), 5);
+    EXPECT_TRUE(LineFiledAt(900.0, 500.0, line));
+    EXPECT_TRUE(LineFiledAt(1100.0, 500.0, line));
+    EXPECT_EQ(DrawingFaults(m_drawing), std::vector<std::string>{});
 }
 
 TEST_F(CadPointMoveTest, BearingMoveKeepsTenNeighbours) {
@@ -230,6 +279,27 @@
     EXPECT_EQ(m_messages.Texts(),
               (std::vector<std::string>{"Too Many Lines Attached To This Point"}));
     EXPECT_EQ(m_view->m_inputs[0].values.size(), 10u * 3 + 2);
+    EXPECT_EQ(DrawingFaults(m_drawing), std::vector<std::string>{});
+}
+
+// Below that limit the fan has both neighbours on each line, without a
+// message, and the lines follow the point into its new cell.
+TEST_F(CadPointMoveTest, BearingMoveBelowTheLimitRefilesItsLines) {
+    Discrete* moving = m_build.Point(1010.0, 500.0);
+    std::vector<Linear*> lines;
+    for (int i = 0; i < 4; ++i)
+        lines.push_back(m_build.Line({m_build.Point(900.0 + i, 100.0), moving,
+                                      m_build.Point(950.0 + i, 100.0)}));
+    m_view->m_script = {{1, 2500.0, 500.0}};
+    EXPECT_EQ(MoveAndRefile(moving, true), 1);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    ASSERT_EQ(m_view->m_inputs.size(), 1u);
+    EXPECT_EQ(m_view->m_inputs[0].values.size(), 8u * 3 + 2);
+    for (Linear* line : lines) {
+        EXPECT_FALSE(LineFiledAt(1010.0, 500.0, line));
+        EXPECT_TRUE(LineFiledAt(2500.0, 500.0, line));
+    }
+    EXPECT_EQ(DrawingFaults(m_drawing), std::vector<std::string>{});
 }
 
 }  // namespace
